The navigator misbehaves when a scene's own code calls back into it while that scene is being built or set up. During a return to a saved scene, such a call can send the return round in a loop, pop from an empty stack or drop the wrong entry. A factory or battle set-up that changes its own registration can be destroyed while it runs, or leave its battle scene without the matching set-up.

Both should be safe. The returning entry may already be off the stack while its scene is built. Each run may start from the callable as registered, so by-value state inside it does not carry over.

popScene copies the top entry, calls replaceScene with the copy and only then calls pop_back. The copy protects the name and the state, but nothing protects the stack itself. replaceScene runs code that belongs to the scene, namely its factory and, for a scene that implements QMSceneStack, its setSceneState. Any of that code may reach QMUIManager::getInstance() and navigate. The final pop_back assumes that the last element is still the entry that was copied, and that assumption fails as soon as the scene's code touches the stack.

Take a stack holding only A, where A's setSceneState finds its saved view no longer usable and calls EnterMainMenu. EnterMainMenu returns to the top saved scene while the stack is not empty, and A is still there, so A is built again, receives the same state and calls EnterMainMenu again, without end. If A's factory calls clearStack instead, pop_back runs on an empty deque, which is undefined behaviour. With A below B, if B's factory pushes an entry C, the stack is A, B, C when pop_back runs, so C is lost and B stays.

Popping before replaceScene removes all three cases. The entry moves into the local top, pop_back follows at once, and only then does scene code run. In the first example the nested EnterMainMenu finds an empty stack and opens the main menu. The director combines requests made before one frame, so this later hand-over is the one shown. In the second example clearStack has nothing to spoil, and in the third the stack ends as A, C. I prefer this to checking the stack again after replaceScene, because an emptiness check would stop the bad pop but neither the loop nor the loss of C.

The catalog has the same weakness. build calls the factory through a reference into the catalog, so a factory that replaces or unregisters itself, for instance a one-shot registration, destroys the std::function whose target is still executing. Its captures disappear under it. Holding a local copy for the length of the call keeps the target alive whatever happens to the registration. Since build is the helper that actually calls a factory, the copy belongs there and not in each of its callers.

The battle entries need more than that, because they read the catalog again after the factory has returned. pve and pvp are references, so setStage, setDungeon, setArena and setTower come from whatever is registered at that moment. Suppose the PvE create calls registerPveScene with an empty PveScene and returns a valid scene. EnterGame(STORY_NORMAL, 3, 7) then finds setStage empty, skips it and shows a battle without its stage. If create registers a different battle, the new setStage receives a scene made by the old create, and probably casts it to the wrong type. Copying the whole struct at the start keeps create and its set-up together, so the same call passes 1, 3 and 7 to the setStage registered alongside that create. It also keeps the set-up callable alive while it runs.

Copying has one consequence. A callable that holds mutable state by value now starts each run from its registered value, while state reached through a reference or pointer behaves as before. The factories that the screens layer registers for the arena lobby and the world map capture nothing, so they are unaffected. Keeping the callables in shared pointers would preserve such state, but it would change how the catalog stores every registration, which seems too much for a case I do not expect. Copying a few std::function objects per scene change costs next to nothing.

The other visible difference is that hasStack and getStack, when asked from a factory or setSceneState during a return, no longer include the entry being returned to. A failed build still consumes its entry: with A below B, a B that cannot be built leaves the running scene, and the next EnterMainMenu tries A. The order of hand-over and set-up also stays, after the hand-over for PvE and before it for PvP.

Tests should register a scene whose setSceneState calls EnterMainMenu and check that the main menu is the next scene and the stack is empty. Two more should have the factory call clearStack and pushScene during a return and check the remaining entries. For the catalog, a PvE create that unregisters itself should still have its own setStage called once with the requested stage, and the arena and tower entries deserve the same check.

@@ -55,7 +55,12 @@
 
 // Calling an empty std::function throws, so an unregistered factory becomes null here, the same
 // result as a failed initialisation.
-engine::Scene* build(const QMUIManager::SceneFactory& factory) { return factory ? factory() : nullptr; }
+engine::Scene* build(const QMUIManager::SceneFactory& factory) {
+    // Runs a copy: the scene's code may register or unregister under the same entry, and that
+    // would destroy the catalog's function in the middle of its own call.
+    const QMUIManager::SceneFactory running = factory;
+    return running ? running() : nullptr;
+}
 
 void handOver(engine::Scene* scene) { engine::Director::getInstance()->replaceScene(scene); }
 
@@ -160,12 +165,14 @@
         engine::logWarning("navigator: popScene on an empty return stack");
         return;
     }
-    // A copy, so the name and state passed on stay valid whatever the new scene's code does to the
-    // stack. The entry is popped even if its scene could not be built: with A below B, a failed B
+    // Taken off the stack before any code of the new scene runs, because its factory and its
+    // setSceneState may use the navigator themselves. A nested EnterMainMenu then goes on to the
+    // entry below, a nested clearStack leaves nothing here to pop, and an entry pushed meanwhile
+    // stays. The entry is gone even if its scene could not be built: with A below B, a failed B
     // leaves the running scene, and the next EnterMainMenu tries A.
-    const SceneState top = stack_.back();
+    const SceneState top = std::move(stack_.back());
+    stack_.pop_back();
     replaceScene(top.name, top.state);
-    stack_.pop_back();
 }
 
 void QMUIManager::enterNamed(std::string_view name) {
@@ -232,7 +239,9 @@
 
 void QMUIManager::EnterGame(StoryType storyType, int chapterId, int stageId) {
     clearStack();
-    const PveScene& pve = catalog().pve;
+    // A copy, so the set-up below is the one registered together with this factory, even if the
+    // scene's code registers another battle while it is built.
+    const PveScene pve = catalog().pve;
     engine::Scene* scene = buildBattle(pve.create, "battle");
     if (!scene) return;
     handOver(scene);
@@ -245,7 +254,8 @@
 
 void QMUIManager::EnterGame(DungeonType dungeonType, DungeonDifficult difficult) {
     clearStack();
-    const PveScene& pve = catalog().pve;
+    // A copy, as for a story stage.
+    const PveScene pve = catalog().pve;
     engine::Scene* scene = buildBattle(pve.create, "battle");
     if (!scene) return;
     handOver(scene);
@@ -262,7 +272,8 @@
         engine::logError("navigator: an arena battle needs an opponent");
         return;
     }
-    const PvpScene& pvp = catalog().pvp;
+    // A copy, so the factory and its set-up stay a pair here too.
+    const PvpScene pvp = catalog().pvp;
     engine::Scene* scene = buildBattle(pvp.create, "arena battle");
     if (!scene) return;
     // The order is the reverse of the PvE entries: the opponent's data is in the scene by the time
@@ -275,7 +286,8 @@
 
 void QMUIManager::EnterTowerBattle(int floor, const std::map<int, VevovOveDede::HttpMessage::PBHeroValue*>& heroes) {
     clearStack();
-    const PvpScene& pvp = catalog().pvp;
+    // A copy, as for an arena battle.
+    const PvpScene pvp = catalog().pvp;
     engine::Scene* scene = buildBattle(pvp.create, "tower battle");
     if (!scene) return;
     if (pvp.setTower) {
